The demo's two tracers repeat how a trace line is written. Each value kind is listed twice, once to show the old value of a write and once to show the new one, and the two lists have to agree by hand, including the C++ type behind the untyped pointer. The relate and unrelate lines are near copies, and every create, delete, forget and recall line spells out the same opening. Since people copy this program to start their own, say each of these things once. The printed output must stay exactly as it is.

The tracers in this demo print one line per event, and the knowledge of what such a line looks like is spread out. `OnWrite`, `OnRelate`, `OnUnrelate`, `OnCreateObject`, `OnDeleteObject`, `OnForgetObject` and `OnRecallObject` each write four spaces, a verb, a space and `Label` of the object straight to `std::cout`. If someone wants another indentation or another label position, they have to find seven statements and change them alike.

The heavier repetition is in the values. `OldValue` and `NewValue` are two switches over the same type IDs, 0 to 8, with nine cases each and the same fallback of `"?"`. They have a single purpose, which is to fill the two sides of the arrow in the write line, and `OnWrite` calls them one after the other in one statement. Teaching the demo a further kind means touching both switches, and forgetting one of them gives a line with a real value on one side and a question mark on the other.

There is also a quieter coupling between the two. `NewValue` receives a `const void*` and casts it by hand in each case, and the cast is right only if it names the type of the typed write. For Long that is `long`, although the member is stored as 32 bits, as the comment above the functions explains. `OldValue` has the matching type in front of it, because `ReadLong` returns a `long`, but nothing ties the two together. A wrong cast in `NewValue` still compiles and then reads the wrong number of bytes.

That coupling suggests the shape of the solution. In all the non-text kinds, the type to cast the new value to is exactly the type that the typed read returns: `double`, `float`, `long`, `short`, `int`, `char` and `struct tm`. So I write a small template, `ValueChange`, which takes the old value as a `const Value&`, lets the compiler deduce `Value`, and casts the new pointer to `const Value*`. The type is then stated once, by the choice of the read function.

The two text kinds do not fit that template. `ReadString` returns a `char*`, so `ValueChange` would deduce a pointer type and treat the characters at `newValue` as if they were a pointer. For a text, `newValue` points to the first character itself. I therefore give texts their own template, `TextChange`, which takes `const Unit*` and casts the new pointer to `const Unit*` without dereferencing it. It serves String with `char` and WString with `unsigned short`.

`ShowChange` then holds the only switch. Each case names its read function and passes the result on with `newValue`, and the function returns the whole piece of text with both sides and the arrow. Attributes of a type ID outside 0 to 8 yield `"?"` from each of the present functions, so `OnWrite` prints a question mark, the arrow and a question mark for them. I keep that by returning both question marks with the arrow as the fallback.

I considered reading the old value through `GetDataPointer` and sending both sides through the existing `NewValue`. That would leave one switch without any template, but it is wrong for Long: the stored form is 32 bits, while the typed write hands the observer a `long`. A single cast cannot serve both pointers, and a special case for Long would bring back the asymmetry that I want to remove. The typed reads already widen the stored value, so I stay with them.

I also leave the numeric case labels alone. Named constants for the kinds would read better, but the comment already lists every number with its kind, and swapping the numbers for names is a separate question. The comment itself has to change, because it describes two functions. The new one says what `ShowChange` produces, keeps the list of IDs, and keeps the remark that the demo writes Long only through `WriteLong`, since the cast to `long` still depends on that.

For the openings of the lines I add `TraceEvent`, which writes the indentation, the event's verb and the object's label, and returns the stream. Returning the stream matters, because the events differ in what follows: a write goes on with the attribute, a recall goes on with the title, and a creation just ends the line. The caller finishes the line, and the function's comment says so. `TraceLink` builds on it for the relation events, which differ in nothing but the verb.

The counting stays in the observer. `++events` is at the top of `OnWrite`, `OnRelate` and `OnUnrelate` today, and it remains there, because the counter is a member of the tracer while the new helpers are free functions that only format. In `OnRecallObject` the observer is attached before the line is printed, and in `OnCreateObject` after it, and I keep both orders. The overridden signatures also stay as they are, so the world and its objects call the tracers exactly as they do now.

The moment of reading is worth a check. The library calls `OnWrite` before it stores the new value, so a read of the object inside the observer still gives the old one. `ShowChange` is called within that same `OnWrite`, so the left side is still the old value. Nothing in the helpers writes to the object or keeps the `newValue` pointer, which is valid only during the call.

Take a Short attribute named `width` on an object labelled `Image#4`, holding 0 and about to receive 640. Today `OldValue` takes case 3 and gives 0, `NewValue` takes its own case 3, casts to `const short*` and gives 640, and the line reads `write Image#4.width: 0 → 640` after four spaces. With the single switch, case 3 calls `ValueChange` with a `short`, the cast becomes `const short*` by deduction, and the line is the same, character for character.

For a link, take owner `Section#1`, target `Paragraph#2` and a relation named `paragraphs`. `OnRelate` prints `relate Section#1 -paragraphs-> Paragraph#2` today, and `OnUnrelate` prints the same with `unrelate` in front. `TraceLink` gives both lines from one statement, with the owner first in either case. The verb is all that the two observers still pass differently, so the two lines cannot drift apart in their punctuation.

What a test should pin down is the output itself. The tracer's text is probably not compared anywhere by the demo's own checks, so I would capture standard output before and after and require the two to be identical. The cases that matter most are a Long write, where a wrong cast would show, a text write, which goes through the other template, a date-time write that starts from an unset value, and a recall line, which continues after the label. The count of traced events also has to be the same, since a write that changes nothing must still leave it untouched.

@@ -231,6 +231,19 @@
   return object.GetClass().GetName() + "#" + std::to_string(object.GetID());
 }
 
+// Starts the trace line of an event on `object`; the caller adds what else
+// the event has to tell and ends the line.
+std::ostream& TraceEvent(const char* event, const TObject& object) {
+  return std::cout << "    " << event << " " << Label(object);
+}
+
+// The trace line of a link made or removed, the owner first.
+void TraceLink(const char* event, const TObject& owner, const TObject& target,
+               const TRelation& relation) {
+  TraceEvent(event, owner) << " -" << relation.GetName() << "-> "
+                           << Label(target) << "\n";
+}
+
 std::string Show(double value) {
   std::ostringstream out;
   out << value;
@@ -255,58 +268,47 @@
   return text;
 }
 
-// The value an attribute holds now, and the one a write is about to store
-// (in the form of the typed write: a long for Long, the first character of
-// the text for String, and so on), by value type ID: Double 0, Float 1,
-// Long 2, Short 3, Int 4, Char 5, String 6, WString 7, DateTime 8. (The
-// demo writes Long only through WriteLong, which passes a long; the generic
-// Write would pass the stored 32-bit form.)
-std::string OldValue(const TObject& object, const TAttribute& attribute) {
+// "old → new" for a single value: the typed write passes a pointer to the
+// very type that the typed read returns.
+template <class Value>
+std::string ValueChange(const Value& oldValue, const void* newValue) {
+  return Show(oldValue) + " → " + Show(*static_cast<const Value*>(newValue));
+}
+
+// The same for a text, where the write passes its first character.
+template <class Unit>
+std::string TextChange(const Unit* oldText, const void* newText) {
+  return Show(oldText) + " → " + Show(static_cast<const Unit*>(newText));
+}
+
+// The value an attribute holds now and the one a write is about to store, as
+// "old → new", by value type ID: Double 0, Float 1, Long 2, Short 3, Int 4,
+// Char 5, String 6, WString 7, DateTime 8. (The demo writes Long only
+// through WriteLong, which passes a long; the generic Write would pass the
+// stored 32-bit form.)
+std::string ShowChange(const TObject& object, const TAttribute& attribute,
+                       const void* newValue) {
   switch (attribute.GetType().GetTypeID()) {
     case 0:
-      return Show(object.ReadDouble(attribute));
+      return ValueChange(object.ReadDouble(attribute), newValue);
     case 1:
-      return Show(object.ReadFloat(attribute));
+      return ValueChange(object.ReadFloat(attribute), newValue);
     case 2:
-      return Show(object.ReadLong(attribute));
+      return ValueChange(object.ReadLong(attribute), newValue);
     case 3:
-      return Show(object.ReadShort(attribute));
+      return ValueChange(object.ReadShort(attribute), newValue);
     case 4:
-      return Show(object.ReadInt(attribute));
+      return ValueChange(object.ReadInt(attribute), newValue);
     case 5:
-      return Show(object.ReadChar(attribute));
+      return ValueChange(object.ReadChar(attribute), newValue);
     case 6:
-      return Show(object.ReadString(attribute));
+      return TextChange(object.ReadString(attribute), newValue);
     case 7:
-      return Show(object.ReadWideString(attribute));
+      return TextChange(object.ReadWideString(attribute), newValue);
     case 8:
-      return Show(object.ReadDateTime(attribute));
-  }
-  return "?";
-}
-
-std::string NewValue(const TAttribute& attribute, const void* value) {
-  switch (attribute.GetType().GetTypeID()) {
-    case 0:
-      return Show(*static_cast<const double*>(value));
-    case 1:
-      return Show(*static_cast<const float*>(value));
-    case 2:
-      return Show(*static_cast<const long*>(value));
-    case 3:
-      return Show(*static_cast<const short*>(value));
-    case 4:
-      return Show(*static_cast<const int*>(value));
-    case 5:
-      return Show(*static_cast<const char*>(value));
-    case 6:
-      return Show(static_cast<const char*>(value));
-    case 7:
-      return Show(static_cast<const unsigned short*>(value));
-    case 8:
-      return Show(*static_cast<const struct tm*>(value));
-  }
-  return "?";
+      return ValueChange(object.ReadDateTime(attribute), newValue);
+  }
+  return "? → ?";
 }
 
 // ------------------------------------------------------------ observers
@@ -316,21 +318,19 @@
   void OnWrite(TObject& object, const TAttribute& attribute,
                const void* newValue) override {
     ++events;  // the old value is still stored: read it from the object
-    std::cout << "    write " << Label(object) << "." << attribute.GetName()
-              << ": " << OldValue(object, attribute) << " → "
-              << NewValue(attribute, newValue) << "\n";
+    TraceEvent("write", object)
+        << "." << attribute.GetName() << ": "
+        << ShowChange(object, attribute, newValue) << "\n";
   }
   void OnRelate(TObject& owner, TObject& target,
                 const TRelation& relation) override {
     ++events;
-    std::cout << "    relate " << Label(owner) << " -" << relation.GetName()
-              << "-> " << Label(target) << "\n";
+    TraceLink("relate", owner, target, relation);
   }
   void OnUnrelate(TObject& owner, TObject& target,
                   const TRelation& relation) override {
     ++events;
-    std::cout << "    unrelate " << Label(owner) << " -" << relation.GetName()
-              << "-> " << Label(target) << "\n";
+    TraceLink("unrelate", owner, target, relation);
   }
   void OnReserved1() override {}
   void OnReserved2() override {}
@@ -346,21 +346,21 @@
   explicit TWorldTracer(TObjectTracer& tracer) : objectTracer(tracer) {}
 
   void OnCreateObject(TWorld&, TObject& object) override {
-    std::cout << "    create " << Label(object) << "\n";
+    TraceEvent("create", object) << "\n";
     object.AddObserver(objectTracer);
   }
   void OnDeleteObject(TWorld&, TObject& object) override {
-    std::cout << "    delete " << Label(object) << "\n";
+    TraceEvent("delete", object) << "\n";
   }
   void OnForgetObject(TWorld&, TObject& object) override {
-    std::cout << "    forget " << Label(object) << "\n";
+    TraceEvent("forget", object) << "\n";
   }
   void OnRecallObject(TWorld&, TObject& object) override {
     // The keeper stands before this observer, so the new instance already
     // holds what the forgotten one held.
     object.AddObserver(objectTracer);
-    std::cout << "    recall " << Label(object) << ", title "
-              << Show(object.ReadString(kTitle)) << "\n";
+    TraceEvent("recall", object)
+        << ", title " << Show(object.ReadString(kTitle)) << "\n";
   }
 
  private:
